The cutter line tests write out their set-up by hand each time: the cutting panel opened, a model given its port and chosen in the list. The copies differ, and some are weaker than others. The alignment check passes if no model is installed, and the medium test can loop forever if the list does not move. A fatal failure while setting a port or ticking the file box does not stop the test that asked for it. Set-up should be done one way and stop the test where it fails. What the jobs are checked for must stay as strict as it is now.

The job of these tests is to look at the bytes a cutter receives, but a good part of their text is preparation. Five tests and one shared function press F10, cast the result of `Panel(kMsgCuttingPanel)` to `CColorCutDialog` and tick `toFile` one way or the other. Four places then open a `CutterLine`, call `SetPort` and move `plotterList` to a row. The copies have drifted apart, and the drift matters more than the repetition, because the weaker copies let a broken set-up go unnoticed.

The clearest case is the alignment check. It reads `models` from `GetNbPlotter` before the sign is drawn and the panel opened, and loops from 0 to `models` without comparing that number with anything. `CutAndStopEachModel` makes the same call but asserts that the count equals the size of `Families()`. So one test insists on covering the known models, and the other covers whatever number it is given.

Take a count of 0 as an example. Under the present lines the alignment loop has no iteration, no check is sent to any line, `messages.Count()` is 0 as expected, and the test is green although it examined nothing. With the shared walk over the models, `ASSERT_EQ` compares 0 with the size of `Families()` and fails before any model is tried. The count is also taken after the panel is open, as it already is in the cut-and-stop walk. That is the safer moment, since the panel seeds the model file when there is none.

The second weakness is in the medium test. It reaches its model with two `while` loops that press Down or Up until `currentIndex()` equals `i`. Suppose the list stands at row 0, `i` is 1 and the key has no effect: the condition `0 < 1` stays true and the test never ends. A hang is the worst way to report a defect, because it names no line and holds up whatever runs after it.

I therefore count the key presses from the row where the list stands. For row 0 and `i` equal to 1, one Down is sent. If the list does not move, the second loop has nothing to do, because 0 is not greater than 1, and `ASSERT_EQ` then reports 0 against 1. When the list works, the same keys are sent as before, and the test passes through the same intermediate cutters.

I prefer this to pressing Home and then Down `i` times, which would be simpler still. The medium test expects the chosen medium to stay chosen from one model to the next. Going back to the first row each time would take the panel through cutters that the test does not cross today between two jobs, and their media may differ. Starting from the current row also serves the walks over the models, where each step is a single Down, and the unplugged test, which wants row 0.

The third weakness comes from how googletest works. An `ASSERT_` inside a void function returns from that function only. `SetPort` and `Tick` are called as plain statements, so if one of them fails fatally the test carries on with the wrong port or the wrong destination. The later failures then hide the first one. Wrapping the model set-up in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that really failed.

Opening the panel needs something slightly different, because it has to hand back a pointer and the `ASSERT_` macros cannot be used in a function that returns a value. `OpenPanelWithF10` asks `::testing::Test::HasFatalFailure()` instead, once before pressing F10 and once after ticking the box, and returns null if anything has failed fatally. The tests follow it with `ASSERT_NE(cut, nullptr)`, and `LongJobOnTheLine` passes the null on. The first query also catches a failure in `DrawSign`, which runs before the panel is opened and is itself a plain call. The leading `::` is needed because this file also brings in a `testing` namespace of the program.

For the two walks over the models I use one function that takes the job as a callback. It looks the model up, sets the trace, finds its `Family`, opens the line and chooses the row, and then calls the job with the family, the model record and the line. The alternative is a helper that only returns the next prepared model, but a `CutterLine` has to live exactly as long as its iteration, and `SCOPED_TRACE` has to cover the checks of the job. A loop that owns both gives the right lifetimes without further care.

The callback has one trap: an `ASSERT_` in the lambda leaves only the lambda. The walk therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at one model ends the walk, as it ends the present `for` loops. One difference follows in the alignment test. After such a failure it still reaches the message check and the click on `backButton`, where today the assertion leaves the test at once. The test is red either way, and closing the panel is the tidier exit.

The family arrives as a reference, since the walk has already asserted that it was found, so the uses of `family->` in the two jobs become `family.`. The assertions on line settings, stroke counts, endings and stray points do not need to move. The empty-path assertion, which the alignment and medium tests lack, now lives with the model set-up and so applies to them too. If `path` were empty there today, `SetPort` would type an empty port and the failure would surface only when the job is sent.

Two small shifts in order deserve a look. `LongJobOnTheLine` now checks the two layer colours after the file box is unticked rather than before; the box says where the job goes and should have no bearing on the layers. The list also takes the keyboard focus before its keys in the walks, as it already does in the medium test. Neither should change the bytes sent, though the second is worth watching on the first run.

I leave the closing of the panel alone. Those two lines are identical wherever they occur, and nothing in them can pass silently in the way described above. I also leave the file-size limit and the refused file name as they are, apart from how their panel is opened, because they need neither a line nor a model and their own checks are already exact.

These are tests themselves, so what has to hold is that a sound program still passes and a broken set-up fails quickly. The first rests on sending the same clicks and keys wherever the list has to move. The second can be tried by hand, for instance by asking for a row that the list does not have: `currentIndex()` then stops at the last row, the comparison with `i` fails, and the test ends at that line instead of spinning.

@@ -189,17 +189,37 @@
   return {};
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
-
-// Each installed model on a line of its own: the whole job, then the same
-// job stopped by `stop` while the line is slow. Whole commands of the job,
-// nothing cut that the job does not cut, then the tool lifted and home and
-// the end of job; not taken for a cut.
-void CutAndStopEachModel(RoadWindow& w, cutting::CColorCutDialog* cut, const std::function<void()>& stop) {
+// The cutting panel opened with F10, its file box set to `toFile`. Null when
+// the panel did not open, or when a step of the test up to here (the sign,
+// the box) failed fatally: the caller stops there.
+cutting::CColorCutDialog* OpenPanelWithF10(RoadWindow& w, bool toFile) {
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  w.Focus();
+  w.Key(Qt::Key_F10);
+  auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+  if (cut) Tick(cut->toFile, toFile);
+  return ::testing::Test::HasFatalFailure() ? nullptr : cut;
+}
+
+// Model `i` set to the port of `line`, then chosen in the panel's list with
+// the arrow keys: as many presses as there are rows to go, so that a list
+// that does not follow them fails and does not hang the test.
+void SetUpModel(cutting::CColorCutDialog* cut, int i, const CutterLine& line) {
+  ASSERT_FALSE(line.path.empty());
+  ASSERT_NO_FATAL_FAILURE(SetPort(cut, i, line.path));
+  cut->plotterList->setFocus();
+  for (int row = cut->plotterList->currentIndex(); row < i; ++row) QTest::keyClick(cut->plotterList, Qt::Key_Down);
+  for (int row = cut->plotterList->currentIndex(); row > i; --row) QTest::keyClick(cut->plotterList, Qt::Key_Up);
+  ASSERT_EQ(cut->plotterList->currentIndex(), i);
+}
+
+// What is done with one installed model, set up and chosen on its line.
+using ModelJob = std::function<void(const Family& family, const cutting::PInformation& model, CutterLine& line)>;
+
+// `job` for each installed model in turn, on a line of its own. There must
+// be as many models as families, each one known; a fatal failure, in the
+// set-up or in the job, ends the walk at its model.
+void ForEachInstalledModel(cutting::CColorCutDialog* cut, const ModelJob& job) {
   const int models = cutting::GetNbPlotter(Folders().program.string());
   ASSERT_EQ(models, static_cast<int>(Families().size()));
   for (int i = 0; i < models; ++i) {
@@ -209,11 +229,23 @@
     const Family* family = FamilyOf(model[1]);
     ASSERT_NE(family, nullptr) << "a model this test does not know";
     CutterLine line;
-    ASSERT_FALSE(line.path.empty());
-    SetPort(cut, i, line.path);
-    QTest::keyClick(cut->plotterList, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-    ASSERT_EQ(cut->plotterList->currentIndex(), i);
-
+    ASSERT_NO_FATAL_FAILURE(SetUpModel(cut, i, line));
+    ASSERT_NO_FATAL_FAILURE(job(*family, model, line));
+  }
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
+// Each installed model on a line of its own: the whole job, then the same
+// job stopped by `stop` while the line is slow. Whole commands of the job,
+// nothing cut that the job does not cut, then the tool lifted and home and
+// the end of job; not taken for a cut.
+void CutAndStopEachModel(RoadWindow& w, cutting::CColorCutDialog* cut, const std::function<void()>& stop) {
+  ForEachInstalledModel(cut, [&](const Family& family, const cutting::PInformation& model, CutterLine& line) {
     // The whole job, on the line set up as the model says: 9600 baud,
     // eight bits, no parity, one stop bit, the RTS/CTS handshake and no
     // XON/XOFF.
@@ -226,9 +258,9 @@
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_TRUE(EndsWith(whole, family->wholeEnd))
+    EXPECT_TRUE(EndsWith(whole, family.wholeEnd))
         << "the job ends with " << Printable(whole.substr(whole.size() > 60 ? whole.size() - 60 : 0));
-    const cutting::test::StreamReading all = Read(*family, whole, model, w.box.dir);
+    const cutting::test::StreamReading all = Read(family, whole, model, w.box.dir);
     for (const std::string& f : all.faults) ADD_FAILURE() << "the whole job does not read: " << f;
     EXPECT_GT(all.strokes.size(), 100u);
 
@@ -243,9 +275,9 @@
     size_t common = 0;
     while (common < stopped.size() && stopped[common] == whole[common]) ++common;
     EXPECT_GT(common, stopped.size() / 2);
-    EXPECT_TRUE(EndsWith(stopped, family->stoppedEnd))
+    EXPECT_TRUE(EndsWith(stopped, family.stoppedEnd))
         << "the stopped job ends with " << Printable(stopped.substr(common > 40 ? common - 40 : 0));
-    const cutting::test::StreamReading part = Read(*family, stopped, model, w.box.dir);
+    const cutting::test::StreamReading part = Read(family, stopped, model, w.box.dir);
     for (const std::string& f : part.faults) ADD_FAILURE() << "the stopped job does not read: " << f;
     std::set<std::pair<long, long>> cutPoints;
     for (const auto& s : all.strokes)
@@ -255,23 +287,21 @@
       for (const auto& p : s) stray += cutPoints.count({std::lround(p.x * 1000), std::lround(p.y * 1000)}) ? 0 : 1;
     EXPECT_EQ(stray, 0) << "points cut that the job does not cut";
     EXPECT_GT(part.strokes.size(), 0u);
-  }
+  });
 }
 
 // The sign copied over itself into a long job, the panel opened with F10
-// to cut on a line (null when it did not open).
+// to cut on a line (null when it did not open or a step before it failed
+// fatally).
 cutting::CColorCutDialog* LongJobOnTheLine(RoadWindow& w) {
   DrawSign(w);
   const size_t drawn = w.Live().size();
   // Long enough to outlast what the line holds on its way.
   Repeat(w, 24);
   EXPECT_EQ(w.Live().size(), drawn * 25);
-  w.Focus();
-  w.Key(Qt::Key_F10);
-  auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+  cutting::CColorCutDialog* cut = OpenPanelWithF10(w, false);
   if (!cut) return nullptr;
   EXPECT_EQ(cut->Panel().LayerColors().size(), 2u);
-  Tick(cut->toFile, false);
   EXPECT_TRUE(cut->feed->isChecked()) << "the media is fed out after the cut";
   cutting::CutEnv().deviceTimeoutMs = 20000;
   return cut;
@@ -359,15 +389,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + (c.unplugged ? ", unplugged" : ", switched off"));
     SetStringLanguage(c.language);
-    w.Focus();
-    w.Key(Qt::Key_F10);
-    auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+    cutting::CColorCutDialog* cut = OpenPanelWithF10(w, false);
     ASSERT_NE(cut, nullptr);
-    Tick(cut->toFile, false);
     CutterLine line;
-    ASSERT_FALSE(line.path.empty());
-    SetPort(cut, 0, line.path);
-    QTest::keyClick(cut->plotterList, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(SetUpModel(cut, 0, line));
     messages.Clear();
     line.chunk = 64;
     if (c.unplugged)
@@ -401,34 +426,21 @@
   RoadWindow w("cutter_alignment");
   ScopedMessageRecorder messages;
   SetStringLanguage("fr");
-  const int models = cutting::GetNbPlotter(Folders().program.string());
   DrawSign(w);
-  w.Focus();
-  w.Key(Qt::Key_F10);
-  auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+  cutting::CColorCutDialog* cut = OpenPanelWithF10(w, false);
   ASSERT_NE(cut, nullptr);
-  Tick(cut->toFile, false);
-  for (int i = 0; i < models; ++i) {
-    cutting::PInformation model;
-    ASSERT_TRUE(cutting::GetPlotterInfo(Folders().program.string(), i, &model));
-    SCOPED_TRACE(model[1]);
-    const Family* family = FamilyOf(model[1]);
-    ASSERT_NE(family, nullptr);
-    CutterLine line;
-    SetPort(cut, i, line.path);
-    QTest::keyClick(cut->plotterList, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-    ASSERT_EQ(cut->plotterList->currentIndex(), i);
+  ForEachInstalledModel(cut, [&](const Family& family, const cutting::PInformation& model, CutterLine& line) {
     QTest::mouseClick(cut->testButton, Qt::LeftButton);
     EXPECT_EQ(cut->LastResult(), cutting::CColorCut::RunResult::sent) << cut->Panel().LastError();
     const std::string check = line.Take();
-    const cutting::test::StreamReading r = Read(*family, check, model, w.box.dir);
+    const cutting::test::StreamReading r = Read(family, check, model, w.box.dir);
     for (const std::string& f : r.faults) ADD_FAILURE() << "the check does not read: " << f;
     EXPECT_EQ(r.strokes.size(), 0u) << "the check cuts: " << Printable(check);
-    EXPECT_TRUE(EndsWith(check, family->end)) << Printable(check);
+    EXPECT_TRUE(EndsWith(check, family.end)) << Printable(check);
     // A router lifts its tool to the panel's height, as in the cut.
     for (size_t at = check.find("PU;Z"); at != std::string::npos; at = check.find("PU;Z", at + 1))
       EXPECT_EQ(check.compare(at, 8, "PU;Z100;"), 0) << Printable(check);
-  }
+  });
   EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
   QTest::mouseClick(cut->backButton, Qt::LeftButton);
   QApplication::processEvents();
@@ -448,11 +460,8 @@
     RoadWindow w("cutter_medium");
     ScopedMessageRecorder messages;
     DrawSign(w);
-    w.Focus();
-    w.Key(Qt::Key_F10);
-    auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+    cutting::CColorCutDialog* cut = OpenPanelWithF10(w, false);
     ASSERT_NE(cut, nullptr);
-    Tick(cut->toFile, false);
     const int before = cut->mediaCombo->count();
     WhenModal<cutting::VIzoMedia>([&](cutting::VIzoMedia* dlg) {
       TypeInto(dlg->name, QString::fromUtf8(c.name));
@@ -482,11 +491,7 @@
       const int i = cut->plotterList->findText(m.model);
       ASSERT_GE(i, 0);
       CutterLine line;
-      SetPort(cut, i, line.path);
-      cut->plotterList->setFocus();
-      while (cut->plotterList->currentIndex() < i) QTest::keyClick(cut->plotterList, Qt::Key_Down);
-      while (cut->plotterList->currentIndex() > i) QTest::keyClick(cut->plotterList, Qt::Key_Up);
-      ASSERT_EQ(cut->plotterList->currentIndex(), i);
+      ASSERT_NO_FATAL_FAILURE(SetUpModel(cut, i, line));
       EXPECT_EQ(cut->mediaCombo->currentText(), QString::fromUtf8(c.name)) << "the medium stays chosen";
       QTest::mouseClick(cut->cutButton, Qt::LeftButton);
       ASSERT_EQ(cut->LastResult(), cutting::CColorCut::RunResult::sent) << cut->Panel().LastError();
@@ -517,11 +522,8 @@
                         Case{"en", "File %1: the file could not be written (system error 27)."}}) {
     SCOPED_TRACE(c.language);
     SetStringLanguage(c.language);
-    w.Focus();
-    w.Key(Qt::Key_F10);
-    auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+    cutting::CColorCutDialog* cut = OpenPanelWithF10(w, true);
     ASSERT_NE(cut, nullptr);
-    Tick(cut->toFile, true);
     messages.Clear();
     const fs::path file = w.box.dir / (std::string("sign-") + c.language + ".cut");
     WhenModal<QFileDialog>([file](QFileDialog* dlg) { AnswerFileDialog(dlg, file); });
@@ -562,11 +564,8 @@
                         Case{"en", "File /proc/sign.cut: the file could not be created (system error 2)."}}) {
     SCOPED_TRACE(c.language);
     SetStringLanguage(c.language);
-    w.Focus();
-    w.Key(Qt::Key_F10);
-    auto* cut = dynamic_cast<cutting::CColorCutDialog*>(w.frame->Panel(kMsgCuttingPanel));
+    cutting::CColorCutDialog* cut = OpenPanelWithF10(w, true);
     ASSERT_NE(cut, nullptr);
-    Tick(cut->toFile, true);
     messages.Clear();
     const fs::path file = "/proc/sign.cut";
     WhenModal<QFileDialog>([file](QFileDialog* dlg) { AnswerFileDialog(dlg, file); });
